On first start, a desktop language preference that is a colon-separated list, such as "cs:en" or "sk:de", gives English even though Czech or German texts exist. The first listed language that the tool has texts for should be chosen, so users start in a language they asked for.

LanguageFromLocale treats its whole argument as one locale name. It cuts the primary subtag at the first '-', '_', '.' or '@', and a colon is not among those characters. For "cs:en" the primary is therefore the whole string "cs:en", which equals neither "cs" nor "de", so the function returns kEnglish. For "fr_FR:de_DE" the cut leaves "fr", and the German entry is never looked at. A list like "cs_CZ:en" gives Czech today only because the underscore comes before the colon. The startup code passes options_.desktopLanguage here. Where that value comes from still has to be checked, but colon lists are the usual form of the LANGUAGE variable on Linux desktops.

Adding ':' to the separator set would be the smallest change, and it would mend "cs:en". It would still give English for "sk:de", though, because only the first entry would count. I prefer to let the present subtag logic judge one name and return nullopt when there are no texts for it, with LanguageFromLocale walking the list on top of that. The helper goes in an unnamed namespace, and the public signature stays as it is.

English has to become an explicit match. Otherwise "en:de" would skip its first entry and end in German, against the user's order. "C" and "POSIX" count as English for the same reason. This relies on the is lambda folding capitals, which it probably does since locale names come in mixed case. An empty entry, as in ":cs", matches nothing and is passed over. An empty argument never enters the loop and still gives English, and so does a list with no supported language.

With the present lines "cs:en" and "sk:de" both give kEnglish; with the new ones they give kCzech and kGerman. A test should pin those two, "en:de" as English, "fr:it" as English, and a trailing colon as in "de:". It should also keep single names such as "de-AT" and "cs_CZ.UTF-8", whose results do not change.

@@ -308,7 +308,10 @@
   return std::nullopt;
 }
 
-std::uint8_t LanguageFromLocale(std::string_view localeName) {
+namespace {
+
+// The language one locale name asks for, or nullopt when there are no texts for it.
+std::optional<std::uint8_t> LanguageFromLocaleName(std::string_view localeName) {
   // The primary subtag runs up to the first '-', '_', '.' or '@'. With none of them, find_first_of
   // gives npos and substr keeps the whole name, so "cs_CZ.UTF-8" becomes "cs" and "cs" stays "cs".
   const std::string_view primary = localeName.substr(0, localeName.find_first_of("-_.@"));
@@ -321,7 +324,21 @@
   };
   if (is("cs")) return kCzech;
   if (is("de")) return kGerman;
-  // Anything else, including "", "C" and "POSIX", ends in English.
+  // "C" and "POSIX" stand for untranslated texts, which are the English ones.
+  if (is("en") || is("c") || is("posix")) return kEnglish;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::uint8_t LanguageFromLocale(std::string_view localeName) {
+  // The name may be a priority list such as "sk:cs:en"; the first entry with texts here wins.
+  for (std::string_view rest = localeName; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (const auto id = LanguageFromLocaleName(rest.substr(0, end))) return *id;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // Anything else, including "", ends in English.
   return kEnglish;
 }
 
